The molecular diversity section for standard data takes no notice of a stop request. If one arrives while the distance matrix is being built, the section goes on and prints mean pairwise differences and gene diversity that were never computed, in the result file and the batch row, where they look like genuine values. Make the section heed stop requests. A request pending at its start should leave no section behind. One that cuts off a distance computation, or is pending when the theta estimators are due, should produce a short notice naming what is missing. The status text should also name this section while it runs.

The molecular section builds the distance matrix with compute_distance_matrix and drops the result. That function returns 1 on success and 0 after an error or a stop request, and in the second case no matrix is left. The section then calls compute_molecular_diversity regardless, logs the step as done and goes on to print the sample lines and the means. Nothing in it looks at the stop flag.

The consequence is worse than wasted time. The header declares the mean members as zero until the molecular diversity is computed, and the shared allele routine gives no values when there is still no matrix. It also tries to compute a missing matrix first, so compute_molecular_diversity probably starts the interrupted work again. After that the section prints whatever the members hold, which is then the initial zero. A sample with an average of 0.0 over its loci is a legitimate monomorphic result, so a reader cannot tell it from an interrupted one.

Take a sample of 200 distinct haplotypes, with the stop flag set halfway through the matrix. Under the present lines compute_distance_matrix returns 0, and the means most likely come out as 0.000000 +/- 0.000000 in the result and as 0.000000 twice in the batch row. Under the new lines the section writes "Stopped on request: molecular diversity indices not computed" and returns. When ComputeTheta is non-zero, the notice also names the theta estimators. The return comes before the "Sample size" line.

The entry check goes through status_and_stop, which the standard section of this class already uses. It puts the text into the status buffer and reports whether the flag is set, so one call covers both wishes: the user sees what is running, and a pending request is obeyed. I place it after the refusal for recessive data, because a refused sample computes nothing and should not announce a computation. It stands before the banner, so a request already pending leaves no empty heading.

For the matrix itself I test the return value together with StopFlag, not the flag alone. If the request arrives just after the matrix is complete, the function has returned 1 and the means taken from it are valid, so discarding them would throw away good work. If the function returns 0 without a stop request, it failed for another reason, such as an empty haplotype list. That case keeps its present path, because the task concerns stop requests and the error is reported elsewhere. A small helper holds this condition, since two places need it.

An alternative is to make the section return bool, as the standard section does, so that the driver ends at once. That would need a different declaration in the header, and the driver calls this section from a lambda that ignores any result. Another option is to keep going and print N.A. for the means. Fixed could do that for a value that is not a number, but the batch row writes the means directly to its stream, and the user who asked for a stop would still wait for the remaining steps. Ending the section is the simpler answer.

The second distance computation serves the haplotype listing and the minimum spanning network. Today print_hapl_list_and_mst runs even if that computation was stopped and left no matrix. With the new lines a stopped matrix leads to a notice about the haplotype distance listing, and the listing is skipped. The means printed above it came from the first matrix, so they stay. The batch row has already received its last two columns at that point, so it is complete.

The theta estimators need a check of their own. A request may arrive during the listing, or after the first matrix is complete, and FREQUENCY data reach this step without computing any distance. In theta_estimators I therefore test StopFlag alone, because nothing has been computed there yet that would be worth keeping. The notice appears only when some bit of ComputeTheta is set, in line with the existing rule that a run that did not ask for theta shows nothing. After a stopped listing the result can thus carry two notices, one for the listing and one for theta, and each names a different gap.

The batch file deserves a thought. The row is begun only after the distance step, so returning from a stopped matrix leaves no half-written row. A stopped sample simply has no row from this section, which I prefer to a row of zeros that a later script would average. The log gets the same sentence as the result, and the closing "done" line is not reached in that case.

A test should set StopFlag before the section and expect neither banner nor batch row. It should also use a sample whose matrix is interrupted, and expect the notice and no "Mean number of pairwise differences" line. A third case is a request on FREQUENCY data that arrives after the section has begun, with ComputeTheta at 1, where the theta notice should appear. With ComputeTheta at 0 it should not. Finally, a run without any request should give the same result text as today.

@@ -4,7 +4,9 @@
  * section also records that the haplotypes are checked and identified. The molecular section
  * ensures the haplotypes itself, computes distances before the indices that follow, and ends with
  * the theta estimators. FREQUENCY data skip the parts based on distances, and recessive data get a
- * notice or a refusal instead of the indices.
+ * notice or a refusal instead of the indices. Both sections heed a stop request: one pending at
+ * the start of a section leaves no heading in the result, and one that the molecular section meets
+ * later gets a line there that names what is missing.
  */
 #include <ctime>
 #include <iomanip>
@@ -31,6 +33,18 @@
 // Haplotypic data count as known phase whatever GameticPhase holds; only genotypic data with
 // GameticPhase 0 are of unknown phase.
 bool project_phase_known(const settings& www) { return !www.GenotypicData || www.GameticPhase; }
+
+// Whether a stop request kept a distance matrix from being built. `built` is the result of
+// compute_distance_matrix, which is 0 after an error too. A request that comes once the matrix is
+// complete does not count: the values taken from that matrix are still good.
+bool distances_stopped(int built, const settings& www) { return !built && www.StopFlag; }
+
+// What a section whose heading is already written says when a stop request cuts it short: the
+// same line in the result and in the log, naming the values that are missing.
+void write_stop_notice(std::ostream& out, const char* missing) {
+  out << "\nStopped on request: " << missing << " not computed" << std::endl;
+  *log_stream << "\tStopped on request: " << missing << " not computed\n";
+}
 
 }  // namespace
 
@@ -68,6 +82,9 @@
   // Comes before the banner, so a refused sample gets no section heading, no batch row and no
   // theta lines from here.
   if (molecular_diversity_refused_for_recessive_data(www, out)) return;
+  // After the refusal, which computes nothing and so has no status to show, and before the banner,
+  // so that a request already pending leaves no empty section.
+  if (status_and_stop(www, "Computing molecular diversity indices ...")) return;
   write_section_banner(out, "== Molecular diversity indices : (", name, 32);
   write_reference(out, my_string("Tajima_1983"), 0);
   write_reference_line(out, "Tajima_1993");
@@ -82,7 +99,13 @@
   if (distances) {
     *log_stream << "\tComputing molecular diversity...\n";
     const std::clock_t start = std::clock();
-    compute_distance_matrix(nullptr, www, 0);
+    if (distances_stopped(compute_distance_matrix(nullptr, www, 0), www)) {
+      // Without a matrix the means would go out as the zeros they start from, which look like
+      // results. The batch row is not begun yet, so none is left half written.
+      write_stop_notice(out, www.ComputeTheta ? "molecular diversity indices and theta estimators"
+                                              : "molecular diversity indices");
+      return;
+    }
     compute_molecular_diversity(www);
     log_done(start);
   }
@@ -112,8 +135,11 @@
     if (row)
       *row << std::fixed << std::setprecision(6) << mean_pairwise_differences << "\t" << mean_gene_diversity << "\n";
     if (www.PrintHaplDistMat || www.PrintMinSpannNetworkPop) {
-      compute_distance_matrix(nullptr, www, 0);
-      print_hapl_list_and_mst(out, www);
+      // The means above come from the first matrix and stay; only the listing is left out.
+      if (distances_stopped(compute_distance_matrix(nullptr, www, 0), www))
+        write_stop_notice(out, "haplotype distance listing");
+      else
+        print_hapl_list_and_mst(out, www);
     }
   } else if (row) {
     *row << "none\tnone\n";
@@ -127,6 +153,12 @@
   // A set of independent bits. Theta(S) and theta(Pi) get a notice only when their bit is set, so
   // a run that did not ask for them shows nothing.
   const int bits = www.ComputeTheta;
+  // Nothing is computed here yet, so the flag alone decides. The request may have come during the
+  // listing of the haplotypes, or with FREQUENCY data, which have no distance step to stop.
+  if (www.StopFlag) {
+    if (bits) write_stop_notice(out, "theta estimators");
+    return;
+  }
   write_theta_hom_and_k(www, *this, out, bits, project_phase_known(www), "\t\t", 12);
   if (bits & THETA_S) out << "\nUnable to compute theta(S) for standard data type " << std::endl;
   if (bits & THETA_PI) out << "\nUnable to compute theta(Pi) for standard data type " << std::endl;
